The posted-box tests leave out part of what the test support promises. No case shows a box from a queued signal, although that is one of the ways a box can reach a later test. The check at a test's end without a recorder covers a deferred call but not a deferred delete. It is also unchecked that a timer already running when a test starts is neither waited for nor held against that test. Please cover these cases, with and without a recorder for queued signals, so that a regression there shows up here.

The support code for posted work promises to handle a deferred call, a queued signal, a deferred delete and a timer still running. The fixture has a helper for the deferred call, PostBox, and one for the deferred delete, BoxOnDeferredDelete, but none for a queued signal. If the event loop's side stopped delivering queued signals, these tests would still pass, and a box shown from such a signal could again appear in some later test.

The test that runs the listener without a recorder has a similar gap. It posts "stray" through PostBox and expects the guard's failure for that text, which says nothing about a deferred delete that reaches the guard. Deferred deletes deserve their own check because Qt treats them differently from other posted events, so a runner can easily deliver one kind and miss the other. The recorder case with "deleted later" covers them only while a recorder is installed.

For the queued signal I want a real signal over a Qt::QueuedConnection rather than a second zero-delay timer, because a timer would only repeat what PostBox does. QObject::destroyed suits this well, since the deferred-delete helper already connects to it. A local QObject emits it when the helper returns, so the helper needs no extra class with a signal of its own. The receiver has to outlive that sender, and the application object from gfn_TestApp() does. The box is therefore not shown inside the helper; it waits in the application's event queue until something runs the posted events.

The queued box goes through three situations. With a recorder that expects nothing, "queued" must fail the test, and the failure must contain the text in quotes, just as "deleted later" does. With a recorder that has called Expect("queued"), the box must be accepted, so I put it beside the "posted" box in the passing test, which then has two expectations met from two different sources. With no recorder, the guard must report it when the listener ends the test.

Take BoxOnQueuedSignal("stray signal") followed by OnTestEnd as an example. The guard should produce one failure containing `"Teron": "stray signal"`. At present that test only looks for `"Teron": "stray"`. I keep each posted box next to its own OnTestEnd call, because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and two boxes run together would probably give two. The deferred delete gets the same treatment with "stray delete".

The remaining promise concerns timers. The listener notes the running timers when a test starts, and those do not belong to the test. To check this I start a single-shot timer of 60000 milliseconds, call OnTestStart by hand and then call OnTestEnd. That call must add no failure. The timer must also still be active afterwards, which shows that the listener did not wait for it to fire. A single-shot timer is the stricter choice here, because timers that fire once are the ones the listener waits for when they belong to the test.

That check alone would also pass if the listener ignored all timers after a manual OnTestStart. So the same test calls OnTestStart again with the earlier timer still running, starts a repeating timer named "own" at 1000 milliseconds, and expects the failure `The test left a timer running: QTimer "own"`. I call OnTestStart a second time because I do not want to rely on the noted timers surviving an OnTestEnd. Stopping "own" is not strictly needed, as both timers are locals and end with the test body, but it matches how the tests treat a repeating timer.

The two OnTestStart calls inside a running test also replace what the listener noted at the real start. This does no harm, because no timer from the test body outlives it. The comment at the top speaks only of timers the test starts, so I add a sentence about those that were running before it. The existing checks keep their texts and their order, and the new ones rest on what the support code already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A box that a test posts to the event loop or a timer it starts and never runs itself: the
 // test's recorder runs what was posted before it checks the boxes, and the end of the test runs
 // it and waits for the test's timers when no recorder is left, so the box fails the test that
-// posted it.
+// posted it. A timer that was running before the test started is none of its own: the end of the
+// test neither waits for it nor fails on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
@@ -22,6 +23,14 @@
     // Shows a box once the event loop runs the deferred call.
     static void PostBox(const char* text) {
         QTimer::singleShot(0, [text] { gfn_Presenter().Show("Teron", text, kStyleOkOnly); });
+    }
+    // Shows a box when a queued signal arrives: the sender emits it as it goes at the end of
+    // this call, and the event loop hands it to the application object later.
+    static void BoxOnQueuedSignal(const char* text) {
+        QObject sender;
+        QObject::connect(
+            &sender, &QObject::destroyed, &gfn_TestApp(),
+            [text] { gfn_Presenter().Show("Teron", text, kStyleOkOnly); }, Qt::QueuedConnection);
     }
     // Shows a box when a deferred delete takes the object.
     static void BoxOnDeferredDelete(const char* text) {
@@ -45,10 +54,18 @@
             BoxOnDeferredDelete("deleted later");
         },
         "\"deleted later\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingPresenter presenter;
+            BoxOnQueuedSignal("queued");
+        },
+        "\"queued\"");
 }
 
 TEST_F(PostedBoxTest, APostedBoxThatTheTestExpectsPasses) {
     RecordingPresenter presenter;
+    presenter.Expect("queued");
+    BoxOnQueuedSignal("queued");
     presenter.Expect("posted");
     PostBox("posted");
 }
@@ -61,6 +78,12 @@
     // The listener run on this test as the run will run it when the test ends.
     EXPECT_NONFATAL_FAILURE(end->OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info()),
                             "no test presenter was installed: \"Teron\": \"stray\"");
+    BoxOnQueuedSignal("stray signal");
+    EXPECT_NONFATAL_FAILURE(end->OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info()),
+                            "no test presenter was installed: \"Teron\": \"stray signal\"");
+    BoxOnDeferredDelete("stray delete");
+    EXPECT_NONFATAL_FAILURE(end->OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info()),
+                            "no test presenter was installed: \"Teron\": \"stray delete\"");
 }
 
 // A timer the test started: its box comes at the test's end, which waits for it while the
@@ -86,4 +109,26 @@
     end->OnTestEnd(test);
 }
 
+// A timer that was running when the test started: the test's end passes over it, and still
+// fails on one that the test started itself.
+TEST_F(PostedBoxTest, TheEndOfATestPassesOverTimersRunningBeforeItStarted) {
+    PostedWorkListener* listener = gfn_PostedWorkListener();
+    ASSERT_NE(listener, nullptr);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QTimer earlier;
+    earlier.setSingleShot(true);
+    earlier.start(60000);
+    listener->OnTestStart(test);
+    listener->OnTestEnd(test);
+    EXPECT_TRUE(earlier.isActive()) << "the end of the test waited for a timer not its own";
+
+    listener->OnTestStart(test);
+    QTimer own;
+    own.setObjectName("own");
+    own.start(1000);
+    EXPECT_NONFATAL_FAILURE(listener->OnTestEnd(test),
+                            "The test left a timer running: QTimer \"own\"");
+    own.stop();
+}
+
 }  // namespace
